A broker address that is a bracketed IPv6 literal with no port, such as "[::1]" or "mqtt://[fe80::1%eth0]", is refused with an "invalid broker port" message, although the port may be left out after a host name. Accept such addresses with the default port and keep the brackets in the host, as "[::1]:1883" already does. IPv6-only sites should not have to spell out the default port.

The parser looks for the last colon in `rest` and treats whatever follows it as the port. That works for "broker:1883" and for "[::1]:1883", but an IPv6 literal has colons of its own. For "[::1]" the last colon sits inside the brackets, so `port_text` becomes "1]". `parse_port` wants decimal digits, so the caller gets "invalid broker port 1]". The user wrote no port at all, so the message is misleading as well as unhelpful.

The colon branch should be skipped when all of `rest` is one bracketed IPv6 literal. Then `address.port` is not assigned and keeps the 1883 that `BrokerAddress` starts with, and `rest` stays whole as the host. With the new condition "[::1]" gives host "[::1]" and port 1883, the same result that "[::1]:1883" gives today. I keep the brackets because the existing comment promises them for the form with a port. Code that connects to the host probably has to treat both forms alike, so the two spellings should not yield different hosts.

A shorter test would be to skip the split whenever the text ends in "]". That accepts too much: "[broker:1883]" would turn into a host, whereas today it is rejected with "invalid broker port 1883]", which is a fair hint at the mistake. I therefore check the characters between the brackets: hex digits, colons and dots, with at least two colons, because every IPv6 address has at least two. "[broker:1883]" fails on the letter "r" and goes through the split as before. A complete IPv6 parser would be more than this needs, and malformed groups can be left to name resolution, since ordinary host names are not checked for form here either.

Link-local addresses usually need a zone, so "[fe80::1%eth0]" has to pass. The part after "%" can hold letters outside the hex range, so I cut it off before checking the address. It must not be empty, and it must not contain a bracket. The bracket rule matters for "[fe80::1%eth0]:1883]", which starts and ends with brackets but is not a single literal; it still reaches the split and fails on "1883]". A literal with a real port does not end in "]", so "[::1]:1883" still takes the colon branch. An IPv6 address without brackets stays as it is, because its last group cannot be told apart from a port.

No signature changes, and the error texts stay the same. Tests should pin "[::1]" and "mqtt://[fe80::1%eth0]" to port 1883 with the brackets kept in the host, and "[::1]:1884" to port 1884. They should also check that "[broker:1883]", "[::1]:1883]" and "[fe80::1%]" still fail as invalid ports. The last one pins the empty zone, which is easy to let through by accident.

@@ -14,6 +14,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether all of `text` is one IPv6 address in brackets, such as "[::1]" or "[fe80::1%eth0]". Looks at
+// the characters only; a malformed address is left for name resolution to reject.
+bool is_bracketed_ipv6(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  // A zone may follow the address. A bracket in it means that `text` is more than one literal.
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  int colons = 0;
+  for (char c : text) {
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hex_digit && c != '.') {
+      return false;
+    }
+  }
+  // Every IPv6 address has at least two colons; "[a:1]" is no address.
+  return colons >= 2;
 }
 
 // One or more decimal digits after at most one "+", at most 65535.
@@ -51,8 +76,9 @@
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty()) return unexpected(std::string("broker host is empty"));
   BrokerAddress address;
-  // Splits at the last colon: "[::1]:1883" gives port 1883 and host "[::1]", brackets kept.
-  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+  // Splits at the last colon: "[::1]:1883" gives port 1883 and host "[::1]", brackets kept. In "[::1]"
+  // alone the last colon belongs to the address, so all of it is the host and the port is the default.
+  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos && !is_bracketed_ipv6(rest)) {
     const std::string_view port_text = rest.substr(colon + 1);
     const auto port = parse_port(port_text);
     if (!port) return unexpected("invalid broker port " + std::string(port_text));
